At the clock tower's entrance, each pot can hang at a fixed number of heights, but the scene draws no scale of them. A player cannot tell how many steps a pot has or how far it can still sink. Show each pot's possible heights beside it, with the highest and the lowest standing out. The display must not take taps or change how the pots move.

`AddPot` builds what belongs to one pot below `root`. It draws a pulley midway between `x` and `cx`, and then the pot itself at `kPotTopY`. The step count differs between the two sides: `kStepsL` is 4 and `kStepsR` is 6. That difference matters for the puzzle, yet no picture here expresses it. The heights a pot can take exist as marker positions, which have no visual of their own.

The natural place for a scale is the strip between the pot and its counter pot, under the pulley. The pulley already uses `(x + cx) * 0.5f` as its centre, so I use the same x for a column of small pictures, one per step. Each is `kMarkSize`, 0.24 wide, which fits the 0.3 gap between the two pots. Each height comes from `kPotTopY - kStepY * i`, so a mark sits level with the centre of the pot at that step. The first and last marks get `kEndMarkAlpha` and the others the fainter `kMarkAlpha`, which makes the two ends of the travel easy to spot.

I considered a plain post with notches, built from `Picture` with an empty picture name. However, a `SpriteView` without a sprite draws nothing, so such a post would be invisible. Reusing `spr_03_07_Obj_Pot` avoids that, needs no new picture name, and makes it clear what the column refers to. I also considered drawing on the existing marker nodes, but their y scale grows with the step because it carries the wire's length, so the pictures would come out stretched. A separate `StepMarks` node leaves the markers alone.

For pot L, `x` is -3.4 and `cx` is -4.3. Today that gives a pulley at x -3.85 and nothing below it in that column. With the marks there are four small pots at x -3.85, at heights 4.4, 3.9, 3.4 and 2.9, the first and last at alpha 0.9 and the middle two at 0.4. Pot R gets six at x 3.85, from 4.4 down to 1.9. The top mark reaches up to 4.5, while the pulley's lower edge is at 4.75, so they do not touch.

`Picture` adds only a `SpriteView`, with no collider, so the marks cannot take a tap meant for an icon or the pot. They are not handed to the pot component either, so movement does not depend on them. They stay still and do not highlight the current step; the pot hanging level with one of them already shows that. A test should check that each pot has as many marks as steps, that each mark's y equals that of the position marker with the same index, and that no mark has a 2D collider. How the faint alpha reads against the tower background still has to be checked on screen.

@@ -1,6 +1,7 @@
 // The entrance's two pots: the pot manager on "Question/Pots", and per pot its markers
 // (one per step: the pot's height, the wire's length), its barrel markers, the pot with
-// its goods, the counter pot, both wires, the pair of barrels and one action icon per
+// its goods, the counter pot, both wires, the pair of barrels, a column of small
+// pictures that shows the steps to the player, and one action icon per
 // step. Every parent of a pot part or a marker keeps the identity transform, since the
 // pots write marker places read in scene coordinates as parent-relative ones.
 #include <string>
@@ -124,6 +125,24 @@
     c.EnableArea_Object = area;
     c.DisableArea_Multiple = 1.5f;
   });
+}
+
+// The marks fit the 0.3 wide gap between a pot and its counter pot.
+constexpr engine::Vec2 kMarkSize{0.24f, 0.2f};
+constexpr float kMarkAlpha = 0.4f;
+constexpr float kEndMarkAlpha = 0.9f;
+
+// Small pots in a column, one at the height of each step, so the player sees how many
+// steps the pot has and how far it can still sink. The highest and the lowest stand out.
+void StepMarks(engine::NodeBuilder potRoot, int steps, float x) {
+  auto marks = potRoot.Child("StepMarks");
+  for (int i = 0; i < steps; ++i) {
+    const bool end = i == 0 || i == steps - 1;
+    const engine::Color colour{1.0f, 1.0f, 1.0f, end ? kEndMarkAlpha : kMarkAlpha};
+    const float y = kPotTopY - kStepY * static_cast<float>(i);
+    Picture(marks.Child("mark_" + std::to_string(i)).Pos({x, y, kPotZ + 0.05f}), kMarkSize, colour,
+            "spr_03_07_Obj_Pot");
+  }
 }
 
 // One pot with everything that hangs or slides with it; side -1 for L, +1 for R.
@@ -150,6 +169,8 @@
   }
   Picture(root.Child("Pulley").Pos({(x + cx) * 0.5f, kPulleyY, kPotZ + 0.1f}), {1.4f, 0.3f}, {0.45f, 0.45f, 0.5f, 1.0f},
           "spr_03_07_Obj_Pulley");
+  // Below the pulley, between the pot and the counter pot.
+  StepMarks(root, steps, (x + cx) * 0.5f);
   auto pot = Picture(root.Child("Pot").Pos({x, kPotTopY, kPotZ}), kPotSize, {1.0f, 1.0f, 1.0f, 1.0f},
                      "spr_03_07_Obj_Pot");
   auto key = Picture(pot.Child("Key").Pos({-0.2f, 0.2f, -0.05f}), {0.22f, 0.22f}, {1, 1, 1, 1}, "spr_03_07_Itm_Lock");
